With UseMeridorServer off, GetFile still sends its request to a host, so a stand-alone program cannot get its own data files through it. In that mode it should open the file from disk, taking relative names from the program's MeridorHomeDir, and return nullptr when the file cannot be opened.

GetFile has one path today. It builds an lmGetFile request, passes it to Request and reads a found flag from the reply. Nothing in it looks at UseMeridorServer, although a program that has switched that property off has said that it runs without a host. With no host to answer, the reply stays empty, and ReadByte on an empty stream raises EReadError. The caller therefore gets an exception about a stream instead of a file or the nullptr that the interface promises for a missing one.

I branch on UseMeridorServer at the start of GetFile, before the request is built, so the host path keeps its present form. Relative names need a base folder. The working directory depends on how the program was started, so I use what GetVariable gives for MeridorHomeDir, which in stand-alone mode is the executable's folder. QDir::filePath joins the two and leaves an absolute name as it is. I return the opened QFile itself rather than copying its bytes into a QBuffer, because the caller is only promised a read-only device at its start, and the copy would serve no purpose here.

Take a program at /opt/sim/ionpath with UseMeridorServer off that calls GetFile with "data.tra". At present, without a host, this ends in EReadError. Under the new lines it opens /opt/sim/data.tra and returns a device positioned at the first byte, or nullptr if that file does not exist. The name "/srv/data.tra" is opened exactly as given. One difference is worth knowing: if a host happens to be running while the property is off, GetFile probably reaches it today, and from now on it reads the disk instead. That is what the property asks for.

A test should place a file beside the program path, switch UseMeridorServer off and compare the bytes read. It should also cover an absolute name and a missing file that gives nullptr. QDir and QFile need their includes, and the comment at the top of the file has to mention the local case, because it presents GetFile purely as a decoder of host replies.

@@ -5,7 +5,8 @@
  * question to the host is a request stream sent to ServerEntity together with a reply stream that
  * is filled from the matching pending reply; RequestString, AskForEntity and GetFile decode those
  * replies. Execute asks the host to start a program and, when told to wait, polls the host's
- * exit-code variable.
+ * exit-code variable. With UseMeridorServer off, GetFile asks no host and opens the file on the
+ * local disk instead.
  */
 #include "host/DemonClient.h"
 
@@ -14,6 +15,8 @@
 #include "i18n/TranslationFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <cerrno>
 #include <sys/syscall.h>
@@ -230,6 +233,16 @@
 
 std::unique_ptr<QIODevice> TkdbDemonClient::GetFile(const QString& name)
 {
+    if (!UseMeridorServer()) {
+        // Stand-alone, a relative name is taken from the executable's folder, not from the working
+        // directory; filePath leaves an absolute name as it is.
+        const QDir home(GetVariable(QStringLiteral("MeridorHomeDir")));
+        auto file = std::make_unique<QFile>(home.filePath(name));
+        // A file that cannot be opened counts as not found, as it does for the caller of a host.
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    }
     TTutorixMessageStream request(this, lmGetFile);
     request.WriteString(name);
     TTutorixMessageStream reply(this);
